The skeleton test for `kel new` checks that the default form sets nothing optional, but it misses content that should be there and is not. If a skeleton dropped a reference that is not optional, the test would still pass, because a strict decode accepts an absent reference. The form with every field is only searched for its keys, so an optional value written as null would pass too. Please make the test fail in both situations, naming the field, while still accepting a reference left out because its type is already being expanded.

The test guards the default form against too much content. `OptionalsSet` walks the decoded object and reports each optional field whose encoding is not "null". Nothing does the opposite job. When that walk meets a `Data` reference that is not optional and finds it null, the `if` around the recursive call simply does not enter, and the field goes by without a word.

Strict decoding does not fill the gap. `kel/json/Json.h` says that a reference field, required or not, may always be absent or null, so the decoder only insists on required value fields. A skeleton is meant to hold the references that are not optional, expanded, because a person filling in the document needs to see them. That promise needs its own check on the decoded object.

The form with every field has a similar hole. The loop over `DocumentField` searches the text for a newline, two spaces, the quoted name and a colon, and never looks at what follows. A key with null behind it satisfies that search, although this form is supposed to give optional values their defaults and to expand optional data references.

Take a type with a data reference `spec` that is not optional, and suppose the default skeleton omits it. Today the document decodes, `OptionalsSet` sees a null `spec` and skips it, and no failure is recorded for it. With the new walk, `RequiredLeftOut` finds `GetReference` returning null, sees that the declared type is not among the open ones, and the test fails with "leaves out the required .spec". If `spec` is declared of the root's own type, the same null is accepted.

For the full form, take an optional string `note` written as null. The search finds its key and the test passes today. With the new check, `EncodeField` returns "null" for the decoded member and the test reports "gives no value for note". When the skeleton writes an empty string, the member is set, its encoding is a pair of quotes, and the check passes.

The exception for recursion is the delicate part. A skeleton has to stop somewhere when types refer to each other, and `Skeleton.h` says that a reference to a type already being expanded is left out. So I keep a vector of the types open from the root down to the current object, push on entry and pop on exit. A null reference is excused only when its declared type, `field.type`, is in that vector. Popping matters: without it, a type expanded under one field would wrongly excuse a missing sibling of the same type.

I considered extending `OptionalsSet` to collect both kinds of finding, but one function reporting fields that are set and fields that are missing would be harder to read, and only the second walk needs the open types. What the two walks do share is the rule for what counts as optional: optional kinds, arrays, `any` references, and references flagged `kFlagOptional`. I move that rule into `IsOptional`, so that the two cannot drift apart. `OptionalsSet` keeps exactly the same condition.

The required references are checked in both forms, since the form with every field must contain them as well. That walk descends only through references that are not optional, so the chain of open types is the one the skeleton itself follows to reach each field. For optional content in the full form I stay at the fields of the root, which is also where the key search looks. There the root's type is the only one open, so comparing `field.type` with `type` is enough. Arrays, `any` references and optional managed-object references may rightly be null in this form, and the new condition does not touch them. For data references I ask `GetReference` instead of encoding, because an expanded object can be large and only its presence matters.

The new checks read members through the field descriptors of `type`, which is sound only if the decoded object really is of that type. Today a mismatch is reported and the code carries on. I make it continue with the next form after reporting, so a wrong root type still fails the test but never leads to reading memory at another class's offsets. `pyrm.MoRef` needs some care too, because `DocumentField` supplies two fields that its descriptor does not list. They are required strings, so neither branch of the new condition reads them from the object.

These checks rest on the behaviour that `Skeleton.h` documents, so I expect them to hold for the present catalogue, though the run over every type still has to confirm it. What the test should pin down is the pair of limits: the default form holds no optional content and omits no required reference beyond the recursion rule, and the full form gives a value wherever it promises one. The comment at the top of the test needs to say this as well, since it currently claims only that the full form names each field.

@@ -1,11 +1,14 @@
 // kel new's skeletons, through the tool's own code: the skeleton of every
 // data type and fault of the catalogue decodes strictly, as `kel validate`
 // reads it, in both forms; the default form sets nothing optional at any
-// depth, and the form with every field names each field of the type.
+// depth, and the form with every field names each field of the type and gives
+// its optional values and data references a value. Both forms expand the
+// references that are not optional, save one to a type being expanded.
 #include "Skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,23 @@
   return types;
 }
 
-// The paths below `object` of its fields that hold something optional: an
-// optional value, an optional or `any` reference, an array (empty ones are
-// left out, as null).
+// Whether a document may do without `field`: an optional value, an optional
+// or `any` reference, an array.
+bool IsOptional(const Pyrm::FieldInfo& field) {
+  return Pyrm::IsOptionalKind(field.kind) || Pyrm::IsArrayKind(field.kind) ||
+         field.kind == Pyrm::FieldKind::AnyRef ||
+         (Pyrm::IsReferenceKind(field.kind) && (field.flags & Pyrm::kFlagOptional) != 0);
+}
+
+// The paths below `object` of its optional fields that hold something (empty
+// arrays are left out, as null).
 void OptionalsSet(const Pyrm::DataObject& object, const std::string& path,
                   std::vector<std::string>& found) {
   const Pyrm::DataObjectType& type = *object._GetDataType();
   for (std::size_t i = 0; i < type.GetAllFieldCount(); ++i) {
     const Pyrm::FieldInfo& field = type.GetAllField(i);
     const std::string at = path + "." + field.name;
-    const bool reference = Pyrm::IsReferenceKind(field.kind);
-    const bool optional = Pyrm::IsOptionalKind(field.kind) || Pyrm::IsArrayKind(field.kind) ||
-                          field.kind == Pyrm::FieldKind::AnyRef ||
-                          (reference && (field.flags & Pyrm::kFlagOptional) != 0);
-    if (optional) {
+    if (IsOptional(field)) {
       if (Kel::Json::EncodeField(field, object) != "null") found.push_back(at);
     } else if (field.kind == Pyrm::FieldKind::Data) {
       if (const auto* held = static_cast<const Pyrm::DataObject*>(field.GetReference(&object))) {
@@ -50,6 +56,27 @@
       }
     }
   }
+}
+
+// The paths below `object` of its references that are not optional and yet
+// null, save those to a type in `open`: the types being expanded, from the
+// root down to `object`.
+void RequiredLeftOut(const Pyrm::DataObject& object, const std::string& path,
+                     std::vector<const Pyrm::Type*>& open, std::vector<std::string>& found) {
+  const Pyrm::DataObjectType& type = *object._GetDataType();
+  open.push_back(&type);
+  for (std::size_t i = 0; i < type.GetAllFieldCount(); ++i) {
+    const Pyrm::FieldInfo& field = type.GetAllField(i);
+    if (!Pyrm::IsReferenceKind(field.kind) || IsOptional(field)) continue;
+    const std::string at = path + "." + field.name;
+    const Pyrm::Any* held = field.GetReference(&object);
+    if (held == nullptr) {
+      if (std::find(open.begin(), open.end(), field.type) == open.end()) found.push_back(at);
+    } else if (field.kind == Pyrm::FieldKind::Data) {
+      RequiredLeftOut(*static_cast<const Pyrm::DataObject*>(held), at, open, found);
+    }
+  }
+  open.pop_back();
 }
 
 TEST(KelSkeleton, EveryTypeDecodesStrictlyInBothForms) {
@@ -71,18 +98,31 @@
         fail(e.what() + ("\n" + text));
         continue;
       }
-      if (value->_GetType() != type)
+      if (value->_GetType() != type) {
         fail(std::string("decodes as ") + value->_GetType()->GetName());
+        continue;  // the fields of `type` are not the value's
+      }
+      const auto& object = *static_cast<const Pyrm::DataObject*>(value.get());
+      std::vector<const Pyrm::Type*> open;
+      std::vector<std::string> missing;
+      RequiredLeftOut(object, "", open, missing);
+      for (const std::string& path : missing) fail("leaves out the required " + path);
       if (!all) {
         std::vector<std::string> optionals;
-        OptionalsSet(*static_cast<const Pyrm::DataObject*>(value.get()), "", optionals);
+        OptionalsSet(object, "", optionals);
         for (const std::string& path : optionals) fail("sets the optional " + path);
         continue;
       }
       for (std::size_t i = 0; i < KelTool::DocumentFieldCount(*type); ++i) {
-        const std::string key =
-            std::string("\n  \"") + KelTool::DocumentField(*type, i).name + "\": ";
+        const Pyrm::FieldInfo& field = KelTool::DocumentField(*type, i);
+        const std::string key = std::string("\n  \"") + field.name + "\": ";
         if (text.find(key) == std::string::npos) fail(std::string("leaves out ") + key);
+        // Null is right only for arrays, other references and the type itself.
+        const bool empty = field.kind == Pyrm::FieldKind::Data
+                               ? field.type != type && field.GetReference(&object) == nullptr
+                               : Pyrm::IsOptionalKind(field.kind) &&
+                                     Kel::Json::EncodeField(field, object) == "null";
+        if (empty) fail(std::string("gives no value for ") + field.name);
       }
     }
   }
